CompareWithPage cannot match a waybill item whose text contains a space. pdftotext reports such a text as several words, so an item like "雑貨 ABC" is reported as not on the page even when it is printed correctly. Items are also matched in list order, so a misplaced or missing item can take the word of a correctly placed item with the same text, and the wrong item gets reported. Texts with spaces should be recognised, and correctly placed items should keep their own words. Failure texts and their order by item should stay as they are.

CompareWithPage compares each item's whole text with one word of the page at a time. An item's text is everything the item draws, whereas a word from pdftotext probably ends at the first space. For a text such as "雑貨 ABC" no single word can equal it, so `found` stays false and the item is reported as not on the page, however well it is printed. Addresses and names with a space between their parts are ordinary waybill content, so this is a real limit on what the check can cover.

Here is an example at 180 dpi with no offset and a tolerance of 1. Item 13 has the text "雑貨 ABC" at (225, 450). The page holds "雑貨" at xMin 90, yMin 180 and "ABC" at xMin 120, yMin 180, both with yMax 192. Today the result is "item 13: text 雑貨 ABC not on the page". With the new matching the two words spell the text, the first one reads back at 225 and 450 dots, and there is no failure.

The second weakness is the order in which words are claimed. The first unused word with the right text is taken, even when it lies out of place and a later word is exactly where the item belongs. Suppose item 11 is expected at x 200 and item 12 at x 100, both with the text "1" and the same y, and the page lists the word at 100 dots first. Item 11 takes that word, item 12 gets the one at 200, and two position failures are reported for a correct page.

These two problems belong together. Once a text may consist of several words, its parts can easily equal another item's text. If an item "ABC" at (500, 450) is missing from the page above and comes before item 13 in the list, it would take the "ABC" that belongs to "雑貨 ABC" under the present claiming order. It would be reported as read back at (300, 450), and item 13 would then lose its second word and fail as well. Supporting spaces without changing the claiming order would therefore produce misleading failures.

For the matching I add a helper, `MatchLength`, which says how many consecutive unused words starting at a given index spell the wanted text, or 0 if they do not. It first tries the whole text against the one word, exactly as today, so every text that matches a single word still does. This also covers a pdftotext that keeps some kind of space, such as the full-width one, inside a word. Only after that does it split the text at its spaces and compare part by part.

I considered joining the words and comparing with all spaces removed, which is shorter. That would let an item "AB" match two separate words "A" and "B", which is reported as missing today, and the check would become weaker. Splitting the item's text instead means that a word boundary is accepted only where the text itself has a space. `simplified()` turns runs of any white space into one plain space, so double spaces and full-width spaces need no special handling.

Consecutive words in page order are not necessarily one piece of text, so the helper also looks at their positions. Each following word must not start left of the word before it, and the two must overlap vertically. I use overlap rather than equal yMin values because kanji and Latin letters may come from different faces with different ascents. The position compared with the item is that of the first word, since the item's x and y describe the top-left corner of the whole text.

For the claiming order I use two passes. The first pass gives a word or run of words to an item only when it lies within the tolerance, and puts every other item with a text into `unplaced`. The second pass goes through `unplaced` and takes the first unused match in page order, which is the rule used today. An unused match found there cannot be within the tolerance, because the first pass would already have claimed it, so each item in the second pass yields exactly one failure. In the example with the missing "ABC", that item is now reported as not on the page and item 13 passes.

Choosing the nearest word for each item in a single pass would be simpler, but it does not protect the others. A misplaced item can be nearest to a word that belongs to a correctly placed item later in the list. Settling the correct ones first avoids this without a full assignment algorithm, which would be excessive for a page with so few items.

The failures keep the order of the items, because only the second pass writes them and `unplaced` is filled in list order. Both messages keep their wording and their numbers. Both passes need the conversion from points to dots, so I move it into two small lambdas rather than writing the formula twice. The callers I know of use a tolerance of 1.0 dot and mostly treat any returned line as a failure, so the signature and the return value suit them unchanged.

Some edge cases follow from this. An item with only spaces has no parts, so the helper returns 0 and the item is still reported as not on the page. A trailing space no longer prevents a match. A leading space lets the text be found, but its first visible word starts further right, so a position failure is likely; that describes the page better than calling the text missing. Items with an empty text are still skipped before any matching.

Tests should pin down a text with a space drawn in place, and the same words on two different lines, which must not match. They should also cover two equal texts listed in the opposite order to the page, and a missing item whose text is part of another item's text. A text without a space that the page shows as two words should still be reported as missing. All of these can be built directly from PdfPage values, without running pdftotext.

@@ -4,7 +4,8 @@
  * PdfPage values that CompareWithPage consumes, and NormaliseText is applied to both sides of
  * every text comparison so the two tilde forms match. pdftotext gives positions in points from the
  * page's top-left; CompareWithPage converts them to dots at the given resolution before measuring
- * the distance to each item.
+ * the distance to each item. pdftotext also ends a word at a space, so an item whose text has spaces
+ * is matched against several words of the page.
  */
 #include "print/layout_readback.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -64,13 +67,41 @@
     return s;
 }
 
+namespace {
+
+// The number of consecutive unused words from `first` on that spell `want`, or 0 when they do not.
+// A text with spaces may be one word per part; a text without spaces is always a single word.
+std::size_t MatchLength(const std::vector<PdfWord>& words, const std::vector<bool>& used,
+                        std::size_t first, const QString& want)
+{
+    if (!used[first] && NormaliseText(words[first].text) == want) return 1;
+    const QStringList parts = want.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::size_t i = first;
+    for (const QString& part : parts) {
+        if (i == words.size() || used[i] || NormaliseText(words[i].text) != part) return 0;
+        // A word further left or on another line does not continue the text.
+        if (i > first && (words[i].xMin < words[i - 1].xMin || words[i].yMin >= words[i - 1].yMax ||
+                          words[i].yMax <= words[i - 1].yMin)) {
+            return 0;
+        }
+        ++i;
+    }
+    return i - first;
+}
+
+}  // namespace
+
 std::vector<std::string> CompareWithPage(const std::vector<WaybillItem>& items, const PdfPage& page,
                                          int dpiX, int dpiY, double tolerance, double offsetXPt,
                                          double offsetYPt)
 {
     std::vector<std::string> failures;
-    // Each word can match at most one item, so two items with the same text claim two distinct
-    // words, taken in page order.
+    // Points become dots after the offset is removed: 90 pt at 180 dpi gives 90 * 180 / 72 = 225.
+    const auto dotsX = [&](const PdfWord& w) { return (w.xMin - offsetXPt) * dpiX / 72.0; };
+    const auto dotsY = [&](const PdfWord& w) { return (w.yMin - offsetYPt) * dpiY / 72.0; };
+    // Items drawn in place claim their words first, so that the others cannot take them.
+    std::vector<WaybillItem> unplaced;
+    // Each word can match at most one item, so two items with the same text claim distinct words.
     std::vector<bool> used(page.words.size(), false);
     for (const WaybillItem& item : items) {
         // Items without text have nothing to look for and are neither matched nor reported.
@@ -78,31 +109,37 @@
         const QString want = NormaliseText(ToQString(item.text));
         bool found = false;
         for (std::size_t i = 0; i < page.words.size(); ++i) {
-            // The whole word must equal the item's text after normalisation; a word that merely
-            // starts with it does not match.
-            if (used[i] || NormaliseText(page.words[i].text) != want) continue;
-            used[i] = true;
+            // The words must spell the item's whole text after normalisation; the first of them
+            // gives the position.
+            const std::size_t count = MatchLength(page.words, used, i, want);
+            if (count == 0 ||
+                std::fabs(dotsX(page.words[i]) - static_cast<double>(item.x)) > tolerance ||
+                std::fabs(dotsY(page.words[i]) - static_cast<double>(item.y)) > tolerance) {
+                continue;
+            }
+            std::fill_n(used.begin() + i, count, true);
             found = true;
-            // Points become dots after the offset is removed: a word at xMin 90 pt with no offset
-            // at 180 dpi gives 90 * 180 / 72 = 225 dots.
-            const double x = (page.words[i].xMin - offsetXPt) * dpiX / 72.0;
-            const double y = (page.words[i].yMin - offsetYPt) * dpiY / 72.0;
-            if (std::fabs(x - static_cast<double>(item.x)) > tolerance ||
-                std::fabs(y - static_cast<double>(item.y)) > tolerance) {
-                std::ostringstream os;
-                os << "item " << item.number << ": drawn at (" << item.x << ", " << item.y
-                   << "), read back at (" << x << ", " << y << ")";
-                failures.push_back(os.str());
-            }
-            // The first unused word with the right text decides; if it is out of place, a position
-            // failure is reported and no further word is tried.
             break;
         }
-        if (!found) {
-            std::ostringstream os;
-            os << "item " << item.number << ": text " << want.toStdString() << " not on the page";
-            failures.push_back(os.str());
+        if (!found) unplaced.push_back(item);
+    }
+    // The rest is out of place or missing: the first unused match in page order gives a position
+    // failure, and no match at all means that the text is not on the page.
+    for (const WaybillItem& item : unplaced) {
+        const QString want = NormaliseText(ToQString(item.text));
+        std::size_t i = 0;
+        std::size_t count = 0;
+        while (i < page.words.size() && (count = MatchLength(page.words, used, i, want)) == 0) ++i;
+        std::ostringstream os;
+        os << "item " << item.number;
+        if (count > 0) {
+            std::fill_n(used.begin() + i, count, true);
+            os << ": drawn at (" << item.x << ", " << item.y << "), read back at ("
+               << dotsX(page.words[i]) << ", " << dotsY(page.words[i]) << ")";
+        } else {
+            os << ": text " << want.toStdString() << " not on the page";
         }
+        failures.push_back(os.str());
     }
     return failures;
 }
